Exit can show a message box while it saves the settings, and the program still reacts to the tray icon and global shortcuts while that box is open. A capture can start there, a second Exit can run inside the first, and a transfer begun meanwhile is cut off because Exit looks for running transfers only before the save. Once Exit or an update's restart has begun, captures, History, Settings and shortcut actions should not start, and the open box should come forward instead. Exit should also refuse to close the program if a transfer is running after the save.

onExit reads activeUploads once, at the top, and then saves. The existing comment already admits that the save may show a box and still succeed, and it sets exitBegun so that a hand-over arriving inside that box is refused. The reasoning is sound, but it covers only one of the ways in which work can begin while the box is open.

A message box runs its own message loop, and that loop dispatches whatever arrives for the main window. WM_HOTKEY is posted to the window, and the tray icon's callback message reaches it even when the box has disabled it for mouse and keyboard input. So the WM_HOTKEY case calls onHotkey, and a right click on the tray icon still opens a menu whose Capture region command calls capture. Neither path looks at exitBegun today.

Take a concrete sequence. activeUploads is 0, the user chooses Exit, and the save shows a box. The user presses the shortcut with id 1 and hkTakeHotkey returns false. Under the present lines onHotkey(1) runs, and if that entry captures and uploads, activeUploads becomes 1. The box is then dismissed, the save returns true, and DestroyWindow(w) runs with the upload still going. With the new lines the same WM_HOTKEY finds exitBegun true, brings the open box forward and starts nothing.

Refusing captures is not sufficient on its own. The history window and the FTP settings window are separate windows, and a box owned by the main window probably leaves at least the history window usable. A remote deletion started there counts as a network job in activeUploads. I therefore want a second look at the counter after the save and directly before DestroyWindow, with no message loop between the check and the destruction. If the counter goes from 0 to 1 during the save, today's code destroys the window, while the new code shows the familiar "Please wait" text and returns.

I considered using only the second check, since it protects any counted transfer whatever started it. It would still let a capture begin in the middle of an exit: the editor could be open with an unfinished picture and activeUploads at 0, and the destruction would go ahead. Refusing the start and checking the counter again solve two different halves of the problem, so I keep both.

Disabling the global shortcuts for the duration of the save is another option, by calling releaseHotkeys before it. That would need a new registration whenever Exit is refused, and such a registration can fail if another program has taken a shortcut meanwhile. Testing exitBegun at the point of dispatch has no such side effect, and it also applies during an update's restart, because that sets the same flag.

The test belongs in one small helper, refusedByExit, which returns false in normal operation. When exitBegun is true it asks GetLastActivePopup for the main window's most recently active popup and brings that forward if it is a different window. A user who clicks the tray icon and sees nothing happen probably has the box hidden behind another program, so showing it is the useful answer. If the box has no owner, GetLastActivePopup returns the main window itself, and the helper only refuses.

For the tray menu I grey Capture region, History and Settings while exitBegun is true, and I leave Exit enabled. The commands still need their own test, because the menu also runs a message loop: an update's result can be dispatched while the menu is already open, and its restart could begin before the chosen command arrives. The greyed items tell the user the state, and the tests in the command handlers enforce it.

Settings and the double click on the tray icon matter for a quieter reason. onExit decides by visibility whether to call saveSettings or only persist. If the window is hidden, Exit takes the persist path; if the user then brings the window back during the box and changes something on the page, the exit continues without saving that change. Keeping the window as Exit found it avoids this, so both routes go through the same helper.

A second Exit needs different treatment. The present code allows it inside the first one's box: it saves again, possibly shows a second box, and can destroy the window while the first call is still waiting. However, the existing comment says that an Exit may legitimately begin inside the box of an update's restart, so exitBegun alone cannot be the criterion. A file-local flag, exitSaving, marks only Exit's own save. With exitBegun true and exitSaving false, Exit proceeds as it does today; with both true, the box comes forward and the second call returns.

The existing scope guard in onExit is the right place to reset the new flag, because it already runs on each return after the flags are set. exitBegun still goes back to the value it had before, so a refused Exit inside an update's restart leaves hand-overs refused. The save rule moves into saveForExit without changing its result: a visible window calls saveSettings, a hidden one calls persist, and a hidden upload run saves nothing.

captureFromButton needs two guards. The first comes before its save, so that a button reached during an exit does not start another save. The second comes after it, since this save can show a box too, and an Exit chosen from the tray inside that box may complete. Today the function would then go on to hide a window that no longer exists and start a capture. IsWindow(mainWnd) detects that case; exitBegun would not, because the guard in onExit has already restored it by then.

The order in the WM_HOTKEY case is deliberate. hkTakeHotkey is asked first, so a shortcut typed into the shortcut box is still taken as typed, and only the action of a registered shortcut is refused. In normal use exitBegun is false, so the helper returns at once, the tray menu has the same texts and enabled items, and the dispatch reaches the same functions as before.

A test should set exitBegun to true, send IdTrayCapture and confirm that no editor opens, and check that trayMenu then greys its first three commands while Exit stays enabled. With exitBegun false, all four commands must be enabled. For Exit itself, a test should raise activeUploads during the save's box, confirm that the window survives with the waiting message, and confirm that exitBegun has its earlier value afterwards. One more case is worth pinning down: with exitBegun already true and no Exit running, an Exit still goes through to the destruction.

@@ -34,12 +34,26 @@
     Shell_NotifyIconW(add ? NIM_ADD : NIM_DELETE, &tray);
 }
 
+// True once Exit or an update's restart has begun: the caller then starts nothing. The box of their save
+// runs a message loop of its own, which still delivers global shortcuts and the tray icon's messages to
+// the main window; whatever began there would be cut off by the destruction that follows. The open box
+// comes to the front instead, as it may be hidden behind another program's window.
+static bool refusedByExit(HWND w) {
+    if (!exitBegun) return false;
+    HWND box = GetLastActivePopup(w);
+    if (box && box != w) SetForegroundWindow(box);
+    return true;
+}
+
 HMENU trayMenu() {
     HMENU menu = CreatePopupMenu();
     if (!menu) return nullptr;
-    AppendMenuW(menu, MF_STRING, IdTrayCapture, L"Capture region");
-    AppendMenuW(menu, MF_STRING, IdTrayHistory, L"History");
-    AppendMenuW(menu, MF_STRING, IdTraySettings, L"Settings");
+    // Exit stays available: it may be chosen inside the box of an update's restart.
+    UINT start = MF_STRING;
+    if (exitBegun) start |= MF_GRAYED;
+    AppendMenuW(menu, start, IdTrayCapture, L"Capture region");
+    AppendMenuW(menu, start, IdTrayHistory, L"History");
+    AppendMenuW(menu, start, IdTraySettings, L"Settings");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, IdTrayExit, L"Exit");
     return menu;
@@ -58,16 +72,21 @@
 }
 
 static void onTray(HWND w, LPARAM mouse) {
-    if (mouse == WM_LBUTTONDBLCLK)
-        bringBack(w);
-    else if (mouse == WM_RBUTTONUP)
+    if (mouse == WM_LBUTTONDBLCLK) {
+        // A window hidden when Exit began is saved as hidden: changes made on its page now would be lost.
+        if (!refusedByExit(w)) bringBack(w);
+    } else if (mouse == WM_RBUTTONUP) {
         showTrayMenu(w);
+    }
 }
 
 // ---- Position and captures ------------------------------------------------------------------
 
 void captureFromButton(int mode) {
+    if (refusedByExit(mainWnd)) return;
     if (!saveSettings()) return;
+    // The save may have shown a box, and an Exit chosen from the tray inside it may have gone through.
+    if (!IsWindow(mainWnd)) return;
     if (s.hide_button_capture) {
         savePosition(mainWnd);
         mainHiddenForCapture = true;
@@ -142,21 +161,43 @@
     if (saveSettings()) ShowWindow(w, SW_HIDE);
 }
 
+// Exit's own save is under way. exitBegun cannot tell this, as an update's restart sets it too, and an
+// Exit chosen inside the restart's box is allowed.
+static bool exitSaving = false;
+
+// True, after telling the user, while a transfer or an update check keeps the program from exiting.
+static bool transferHoldsExit(HWND w) {
+    if (activeUploads.load() == 0) return false;
+    error(L"Please wait for the transfer or update check to finish before exiting.", w);
+    return true;
+}
+
+// A visible window saves what its page shows, a hidden one the settings as they are; a hidden upload run
+// saves nothing. False when the save was refused.
+static bool saveForExit(HWND w) {
+    if (IsWindowVisible(w)) return saveSettings();
+    return uploadMode || persist();
+}
+
 static void onExit(HWND w) {
-    if (activeUploads.load() != 0) {
-        error(L"Please wait for the transfer or update check to finish before exiting.", w);
-        return;
-    }
-    // The save may show a box (a registry write refused) and still succeed; a hand-over taken inside it
-    // would start an upload that the destruction right after cuts off. From here hand-overs are refused
-    // as during the destruction. A refused exit restores what it found: this Exit may have begun inside
-    // the box of an update's restart, which must still refuse them when this Exit is over.
+    // A second Exit inside the first one's box would save again and destroy the window under that box.
+    if (exitSaving && refusedByExit(w)) return;
+    if (transferHoldsExit(w)) return;
+    // The save may show a box (a registry write refused) and still succeed; a hand-over or a capture
+    // taken inside it would start an upload that the destruction right after cuts off. From here both
+    // are refused. A refused exit restores what it found: this Exit may have begun inside the box of an
+    // update's restart, which must still refuse them when this Exit is over.
     const bool begunBefore = exitBegun;
     exitBegun = true;
-    OnExit restore([begunBefore] { exitBegun = begunBefore; });
-    bool visible = IsWindowVisible(w);
-    if (visible && !saveSettings()) return;
-    if (!uploadMode && !visible && !persist()) return;
+    exitSaving = true;
+    OnExit restore([begunBefore] {
+        exitBegun = begunBefore;
+        exitSaving = false;
+    });
+    if (!saveForExit(w)) return;
+    // The program's other windows may have started a transfer while the save's box was open. Nothing
+    // runs a message loop between this look and the destruction.
+    if (transferHoldsExit(w)) return;
     DestroyWindow(w);
 }
 
@@ -171,6 +212,7 @@
 }
 
 static void onTraySettings(HWND w) {
+    if (refusedByExit(w)) return;
     showPage(PageSettings);
     bringBack(w);
     SetFocus(GetDlgItem(w, IdFormat));
@@ -214,12 +256,13 @@
         break;
     case IdTraySettings: onTraySettings(w); break;
     case IdTrayCapture:
-        capture(ModeRegion, nullptr, false); // from the tray nothing is saved first
+        // The menu greys this command during an exit, but a restart may begin while the menu is open.
+        if (!refusedByExit(w)) capture(ModeRegion, nullptr, false); // from the tray nothing is saved first
         break;
     case IdTrayExit: onExit(w); break;
     case IdHistoryButton:
     case IdNavHistory:
-        openHistory();
+        if (!refusedByExit(w)) openHistory();
         break;
     case IdHotkeysButton:
     case IdNavHotkeys: openHotkeys(); break;
@@ -288,7 +331,8 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC: return onControlColor(msg, wParam, lParam);
     case WM_HOTKEY:
-        if (!hkTakeHotkey(wParam)) onHotkey(wParam);
+        // The shortcut box still takes a shortcut as typed during an exit; only its action is refused.
+        if (!hkTakeHotkey(wParam) && !refusedByExit(w)) onHotkey(wParam);
         return 0;
     case WM_APP_TRAY: onTray(w, lParam); return 0;
     case WM_APP_UPLOAD_DONE: finishUpload(reinterpret_cast<UploadResult*>(lParam)); return 0;
